When `AcquireSharedTarget` cannot supply a target, it returns a bare false, so nobody can tell a bad size from a texture limit, a GL refusal or a missing context. Two cases are worse. Without a current context it still goes on to create GL objects. If memory runs out, the exception escapes, and it can leave the handle pointing at a freed entry with the GL objects leaked. Make these cases return false with an empty handle and nothing left behind, and write a short reason to the debugger output without repeating it every frame.

`AcquireSharedTarget` promises its callers one simple outcome when a target cannot be created: false, with the handle empty and no entry added. The present code keeps that promise when the size is not positive and when `Create` returns false. It does not keep it when an allocation fails, and it never says which failure happened.

The most serious gap is at the end of the function. After `Create` succeeds, `handle.entry_` is set from `entry.get()`, and only then does `pool.entries.push_back(std::move(entry))` run. If the vector has to grow and the allocation throws `std::bad_alloc`, `push_back` has no effect, so the local `entry` still owns the object and destroys it during unwinding. The handle then points at freed memory. `RenderTarget` declares no destructor that would delete its GL names, so the texture and framebuffer are leaked as well.

That dangling pointer does not stay harmless. The next call starts with the steady check, which passes `*handle.entry_` to `Fits` and so reads the freed entry. Other code trusts the handle too: the frame pipeline treats a non-null `handle.Target()`, together with a match on the size it keeps beside the handle, as proof that it holds a target of the right size. An exception caught further up could therefore turn into a use of freed memory one frame later.

A smaller gap is the missing context. `platform::CurrentGLContext()` returns null when no context is current, and nothing tests for it. With a positive size and no entry to join, the function goes on to `Create`, which needs a context for its GL work. The right answer there is false, given before any GL call of this function. I place the test after `ReleaseSharedTarget(handle)`, so the handle is already empty when the function returns, as it is for the other failures.

For the list insertion, I considered reserving space in `pool.entries` before calling `Create`. That does not hold up, because the lock is not kept while the GL objects are made, so another thread can take the reserved slot in between. Holding the lock across `Create` would close that window, but it goes against the stated rule that GL objects are made outside the lock. A `try` around the insertion is simpler and exact. A failed `push_back` leaves `entry` untouched, so the handler can call `entry->target.Release()` in the context that made the target and then return false. The handle is assigned only after the insertion has succeeded.

The entry itself is allocated earlier through `std::make_unique`, which also throws when memory runs out. At that point the handle is empty and no GL object exists, so nothing is corrupted, but the caller still gets an exception where the contract promises false. Allocating with `new (std::nothrow)` into a `std::unique_ptr` gives a plain null check and the same false result. Both allocation failures then share one reason text, `kOutOfMemory`.

For the reasons, I keep the bool result, because callers such as the debris unit only test it and return false themselves. The explanation goes to `platform::DebuggerOutput`, which the platform header already offers. It writes only where the platform has a debugger window and is a no-op elsewhere, so this helps mainly on Windows. When `Create` fails, I query `GL_MAX_TEXTURE_SIZE` to separate an oversized request from any other refusal. The comparison counts only if the returned limit is above 0, so a query that yields nothing does not lead to a false accusation against the size.

An output asks for its target every frame, so an unfiltered message would flood the debugger. The pool therefore remembers the last eight reported failures by context, width, height and reason, and a failure that is still remembered is not written again. A single remembered failure would not be enough, because two instances failing at different sizes would alternate and defeat it. A fixed array also needs no allocation, which matters when the failure being reported is itself a lack of memory. If more than eight different failures keep cycling, messages do repeat, and I accept that.

Making a target successfully clears the remembered failures for that context and size, so a later failure there is reported afresh. The failures share the pool's mutex, and the comment about what the lock covers has to say so. `ReportFailure` takes the lock itself, so it must be called without it. In the `catch` handler this holds, because the `lock_guard` belongs to the `try` block and is destroyed before the handler runs. The message is written after the lock is released.

Take a context whose `GL_MAX_TEXTURE_SIZE` is 16384 and a request for 16385 x 16. Today `Create` fails and the caller gets false with no explanation. With the new code the caller still gets false with an empty handle, and the first such request writes "Shared target 16385x16: the size exceeds GL_MAX_TEXTURE_SIZE". The same request in the next frame writes nothing. A request for 0 x 16 also returns false as before, now with the line "Shared target 0x16: the size is not positive".

Now take a request for 32 x 16 where `Create` succeeds but the list cannot grow. Today the exception leaves the function with `handle.entry_` set to an entry that is being destroyed. With the new code the target is released, the function returns false, `handle.entry_` is still null from the earlier release, and the reported reason is "out of memory". The next frame starts from an empty handle and can simply try again.

The existing GL test already expects false for a width one above the maximum, and that result stays. A test worth adding calls the function with no context current and expects false and an empty handle. Another could make allocation fail while the list grows, then check that the handle is empty and the entry count is unchanged, though that needs a replaced allocator. The path for a handle that already fits returns before any of this, so the steady frame still takes no lock and makes no GL call.

@@ -3,8 +3,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,14 +27,33 @@
 
 namespace {
 
+// Why a request can fail, as the report words it.
+constexpr const char* kNoContext = "no GL context is current";
+constexpr const char* kBadSize = "the size is not positive";
+constexpr const char* kOverTextureLimit = "the size exceeds GL_MAX_TEXTURE_SIZE";
+constexpr const char* kRefused = "GL refused the texture or the framebuffer";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// A failure already reported; reason is one of the texts above, or null in a free slot.
+struct FailedRequest {
+  void* context = nullptr;
+  int width = 0;
+  int height = 0;
+  const char* reason = nullptr;
+};
+
 // Hosts render on more than one thread (each with its own context): the list is guarded. The lock
-// covers the list and the holder counts only; GL objects are made and deleted outside it, so two
+// covers the entries, their holder counts and the remembered failures only; GL objects are made
+// and deleted outside it, so two
 // threads making a target of the same size at the same time may each add an entry, and both stay
 // valid. The steady frame - a handle that already fits - takes no lock: it reads only what an
 // entry never changes while it has holders.
 struct SharedTargetPool {
   std::mutex mutex;
   std::vector<std::unique_ptr<SharedTargetEntry>> entries;
+  // The latest failures reported, so that one repeated every frame is written once.
+  std::array<FailedRequest, 8> failures;
+  std::size_t nextFailure = 0;
 };
 
 SharedTargetPool& ThePool() {
@@ -45,6 +67,32 @@
          entry.format == GL_RGBA8 && entry.target.GetFramebuffer() != 0;
 }
 
+// Writes one line about a failed request, unless that failure is still remembered. Takes the
+// pool's lock; call without holding it.
+void ReportFailure(void* context, int width, int height, const char* reason) {
+  {
+    SharedTargetPool& pool = ThePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    for (const FailedRequest& f : pool.failures) {
+      if (f.context == context && f.width == width && f.height == height && f.reason == reason) {
+        return;
+      }
+    }
+    pool.failures[pool.nextFailure] = FailedRequest{context, width, height, reason};
+    pool.nextFailure = (pool.nextFailure + 1) % pool.failures.size();
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "Shared target %dx%d: %s\n", width, height, reason);
+  platform::DebuggerOutput(line);
+}
+
+// Lets the next failure at this size be reported again. Call with the pool's lock held.
+void ForgetFailures(SharedTargetPool& pool, void* context, int width, int height) {
+  for (FailedRequest& f : pool.failures) {
+    if (f.context == context && f.width == width && f.height == height) f = FailedRequest{};
+  }
+}
+
 }  // namespace
 
 const ffglex::RenderTarget* SharedTargetHandle::Target() const {
@@ -56,6 +104,10 @@
   // The steady case, every frame: the handle already fits. No GL call and no lock on this path.
   if (handle.entry_ && Fits(*handle.entry_, context, width, height)) return true;
   ReleaseSharedTarget(handle);
+  if (context == nullptr) {
+    ReportFailure(context, width, height, kNoContext);
+    return false;
+  }
 
   SharedTargetPool& pool = ThePool();
   {
@@ -72,8 +124,15 @@
     }
   }
 
-  if (width <= 0 || height <= 0) return false;
-  auto entry = std::make_unique<SharedTargetEntry>();
+  if (width <= 0 || height <= 0) {
+    ReportFailure(context, width, height, kBadSize);
+    return false;
+  }
+  std::unique_ptr<SharedTargetEntry> entry(new (std::nothrow) SharedTargetEntry);
+  if (entry == nullptr) {
+    ReportFailure(context, width, height, kOutOfMemory);
+    return false;
+  }
   entry->context = context;
   entry->width = width;
   entry->height = height;
@@ -81,11 +140,24 @@
   entry->holders = 1;
   if (!entry->target.Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                             GL_RGBA8)) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool overLimit = limit > 0 && (width > limit || height > limit);
+    ReportFailure(context, width, height, overLimit ? kOverTextureLimit : kRefused);
     return false;  // Create left no GL object behind; the entry goes with this scope
   }
-  handle.entry_ = entry.get();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.entries.push_back(std::move(entry));
+  SharedTargetEntry* const made = entry.get();
+  try {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.entries.push_back(std::move(entry));
+    ForgetFailures(pool, context, width, height);
+  } catch (const std::bad_alloc&) {
+    // The list could not grow; push_back then leaves its argument alone, so entry is still ours.
+    entry->target.Release();
+    ReportFailure(context, width, height, kOutOfMemory);
+    return false;
+  }
+  handle.entry_ = made;  // only now that the pool owns the entry
   return true;
 }
 
